The load status cases and the raw source check cover feeds read from a file. Feeds whose bytes are already in memory, as with standard input, go through `LoadFromFileBytes`, and neither check covers that call. Please hold it to the same statuses, version names, error descriptions and CR LF raw source as the file load, and check that turning `KeepRawSource` off leaves no raw source for either load.

`TFeed` has two ways to load file content: `LoadFromFile`, which reads `FeedInfo->LocalFile`, and `LoadFromFileBytes`, which takes bytes the caller already holds. The second is declared as the file load for bytes already read, so both should come to the same outcome. The status table and the raw source check only establish this for a feed on disk. If the in-memory load skipped version detection or the tag repair, these checks would still pass.

The status table already describes the outcomes that matter, so I reuse it instead of writing a second list. A second `TEST_P` on `FeedLoadStatusTest` runs every row through `LoadFromFileBytes`, and a row added later is covered for both loads automatically. I considered making the existing helper load both ways, but then a failure would not say which load broke. With a separate test, the test name says it.

For each row I expect the status and `VersionName` from the table. I also load the same bytes through a file and compare the two `Describe()` texts. For a parse failure that text holds the line, the column and the parser's message, so a position that shifts between the two loads is caught without fixing the parser's wording in the test. For instance, a feed with version ".91" has to be named "RSS 0.91" when it comes from memory too. Today the table does not check that for `LoadFromFileBytes`. The in-memory feed gets no `LocalFile`, so the test would also expose a hidden dependence on that path.

The raw source needs its own check, because its line ends are converted. With the input `<rss version="2.0">\n<channel>\r<title>t</title></channel>\n</rss>`, the file load is expected to give CR LF after each of the four lines, including the last, which has no line end in the input. I expect exactly that text from the in-memory load. I write it out literally, because comparing the two loads with each other would also pass if both were wrong in the same way.

`KeepRawSource` belongs in the same test, since a one-shot conversion has no use for the copy and may well take its feed from memory. The flag is true by default. Setting it to false before the load should leave `RawSource` empty, while the status is still `kLoaded` and the title is still "t". I check this for both loads, because the option is meant for either. The title matters here: an empty `RawSource` alone would not show that the feed was actually read. Nothing outside the tests has to change, as both the call and the flag already exist. The expectations follow from their declared behaviour, and they still have to be confirmed by running the suite.

@@ -48,6 +48,18 @@
     // Detection runs before the content is read, so NoChannel still reports "RSS 2.0". Roots that
     // are not recognised keep "RSS2.0" (no space), the same value a stream load reports.
     EXPECT_EQ(feed.VersionName, GetParam().versionName);
+}
+
+// Bytes already in memory, such as standard input, end as the same bytes in a file do, down to the
+// place of a parse error. No LocalFile is set for them.
+TEST_P(FeedLoadStatusTest, BytesInMemoryEndInTheSameStatus) {
+    TFeed fromFile;
+    const LoadResult fileResult = LoadBytes(fromFile, GetParam().file);
+    TFeed fromBytes;
+    const LoadResult result = fromBytes.LoadFromFileBytes(GetParam().file);
+    EXPECT_EQ(result, GetParam().status);
+    EXPECT_EQ(result.Describe(), fileResult.Describe());
+    EXPECT_EQ(fromBytes.VersionName, GetParam().versionName);
 }
 
 // Cases. Junk bytes before the declaration are skipped. ".91" is named "RSS 0.91". A version of
@@ -274,6 +286,28 @@
               "<rss version=\"2.0\">\r\n<channel>\r\n<title>t</title></channel>\r\n</rss>\r\n");
 }
 
+// Bytes in memory get the same CR LF line ends as a file. With KeepRawSource off, neither load
+// keeps the source, and the feed is read all the same.
+TEST(FeedLoadTest, RawSourceOfBytesInMemoryFollowsTheFileLoad) {
+    const std::string bytes = "<rss version=\"2.0\">\n<channel>\r<title>t</title></channel>\n</rss>";
+    TFeed kept;
+    ASSERT_EQ(kept.LoadFromFileBytes(bytes), kLoaded);
+    EXPECT_EQ(kept.XmlDoc->RawSource,
+              "<rss version=\"2.0\">\r\n<channel>\r\n<title>t</title></channel>\r\n</rss>\r\n");
+
+    TFeed fromBytes;
+    fromBytes.XmlDoc->KeepRawSource = false;
+    ASSERT_EQ(fromBytes.LoadFromFileBytes(bytes), kLoaded);
+    EXPECT_TRUE(fromBytes.XmlDoc->RawSource.empty());
+    EXPECT_EQ(fromBytes.Channel->Title, "t");
+
+    TFeed fromFile;
+    fromFile.XmlDoc->KeepRawSource = false;
+    ASSERT_EQ(LoadBytes(fromFile, bytes), kLoaded);
+    EXPECT_TRUE(fromFile.XmlDoc->RawSource.empty());
+    EXPECT_EQ(fromFile.Channel->Title, "t");
+}
+
 // Upper-case RSS, VERSION, CHANNEL and TITLE must still be read. The image has an unknown extra
 // child, and the item has prefixed elements with no declared namespace.
 const char* const kFullRss =
